Some failures in the web sync tests vanish or say too little. While stdout is captured, a failed check is written into the capture too, so the console may show a failed test without a reason, and a test that leaves early loses the log. In the client state cases, pieces that do not decode only yield "!", and a sync text that is no JSON object looks like a reply that sends no files, which can pass. Failures during a capture should reach the console together with the host's log, and an undecodable text should fail, showing that text and the case.

Both tests that check the host's log call testing::internal::CaptureStdout(), run their checks, and read the text back with testing::internal::GetCapturedStdout(). GoogleTest's default printer writes failure messages to stdout as well. A check that fails between the two calls therefore prints its message into the capture, and the message ends up in the local string log.

That string is only shown when a later check on the log fails, because those checks stream it. Take the first test with web_sync_snapshot returning a list where nullptr is expected. The EXPECT_EQ fails and its message goes into log. If the host's lines are still as expected, the console reports a failed test without the reason. The second test has the same hole around its loop of five looks, where a snapshot other than changed is reported into the capture.

Leaving early is worse. If an ASSERT fails or fs::rename throws before GetCapturedStdout() is reached, nothing ends the capture. Later output keeps going into it, and GoogleTest allows only one stdout capture at a time, so another capturing test in the same process would abort. An object whose destructor ends the capture covers both ways out, and DescriptorsTaken already uses that shape for the descriptor limit.

I want a small class, StdoutHeld, that starts the capture in its constructor. Its end() returns the text as GetCapturedStdout() does, so the checks on log see exactly what they see now. When testing::Test::HasFailure() is true at that point, end() also writes the text to the real stdout, which brings back the lost failure messages with the host's lines around them. A passing test prints nothing extra.

The destructor needs a different rule. If end() was never called, the test left early, and it should print the text without asking HasFailure(). During the unwinding of an exception GoogleTest has not recorded the failure yet, so the answer would still be false and the log would be dropped in the case where it helps most. The held_ flag keeps the destructor from reading the capture a second time after end().

Order matters with descriptors. Reading a capture back may need to open a file, so it must not happen while DescriptorsTaken holds them all. In the first test the new object is declared outside the block that holds DescriptorsTaken none(0), so none is destroyed first and the descriptors are free again when the capture ends. Clearing held_ before the read also means that a failed read is not tried again.

The other weak spot is decoding. joined returns "!" when the quoted pieces do not decode to a list, so the comparison prints "!" against the whole reply and says nothing about the text that was rejected. Suppose a piece carries an unescaped quote and the quoted text is ["{"data":{}}"]. Today the failure shows only "!". With the new lines, a failure comes first that gives the number of pieces, json_decode's result of 1 and that whole text. "!" is still returned, so the comparison fails as before.

data_names is more serious, because its fallback is a legitimate answer. On a text that is no JSON object it returns the empty set, and that is also what a client lacking nothing should get. With an empty sync_text, doc stays none, its type is not 4, and the result is {}. A case that expects no names, which probably exists for a client that holds every file, then passes. The comparison with joined would not catch it either if the pieces were empty too, since [""] decodes to an empty string. With the new lines the same input adds a failure that names the type as none and shows the text between quotes, so an empty one is recognisable.

I considered giving data_names a sentinel name such as joined's "!", but that would only say that something is wrong, not what was read. ADD_FAILURE() is non-fatal and works in functions that return a value, so both helpers keep their signatures and return values. The failure is raised inside the helper, before the streamed c.what of the outer check applies, so it would not name its case. A SCOPED_TRACE(c.what) at the top of the loop body adds it, and the existing messages stay as they are.

No existing check is loosened, and there is one new demand: the sync text of every case in the loop must decode to a JSON object. The comparison of the names in its data already assumes that, and the game has to read the same text, so the program as it stands should meet it. I would not add a test for StdoutHeld itself, because exercising it needs a deliberately failing test. What should stay pinned is that log still holds the host's lines, and the present checks on it do that.

@@ -51,6 +51,38 @@
     std::vector<int> taken_;
 };
 
+// Captures stdout until end(). gtest writes its failures there too, so a test that has failed by then,
+// or that leaves before it, still gets the captured text printed.
+class StdoutHeld {
+public:
+    StdoutHeld() { testing::internal::CaptureStdout(); }
+    ~StdoutHeld() {
+        // Left early, by an ASSERT or an exception (not yet counted as a failure here): always shown.
+        if (held_) show(take());
+    }
+    StdoutHeld(const StdoutHeld&) = delete;
+    StdoutHeld& operator=(const StdoutHeld&) = delete;
+
+    // Ends the capture: the text written since the start.
+    std::string end() {
+        std::string log = take();
+        if (testing::Test::HasFailure()) show(log);
+        return log;
+    }
+
+private:
+    std::string take() {
+        held_ = false;
+        return testing::internal::GetCapturedStdout();
+    }
+    static void show(const std::string& log) {
+        fwrite(log.data(), 1, log.size(), stdout);
+        fflush(stdout);
+    }
+
+    bool held_ = true;
+};
+
 std::vector<std::string> names_of(const std::shared_ptr<const WebSyncSnapshot>& snapshot) {
     std::vector<std::string> names;
     if (snapshot) {
@@ -74,7 +106,7 @@
 };
 
 TEST_F(WebSyncFolder, ALookThatFailsKeepsTheLastWholeList) {
-    testing::internal::CaptureStdout();
+    StdoutHeld held;
     {
         // Before any look worked there is no list at all: the reply leaves the sync out.
         DescriptorsTaken none(0);
@@ -98,7 +130,7 @@
     fs::rename(dir, folder.root / "moved");
     EXPECT_EQ(web_sync_snapshot(sync), good);
     fs::rename(folder.root / "moved", dir);
-    std::string log = testing::internal::GetCapturedStdout();
+    std::string log = held.end();
     EXPECT_NE(log.find("sync: cannot read the folder '" + dir.string() + "' (Too many open files), the last list stays"),
               std::string::npos)
         << log;
@@ -130,9 +162,9 @@
     sync.every = std::chrono::milliseconds(60000);
     sync.looked = false;
     fs::rename(dir, folder.root / "moved");
-    testing::internal::CaptureStdout();
+    StdoutHeld held;
     for (int k = 0; k < 5; k++) EXPECT_EQ(web_sync_snapshot(sync), changed);
-    std::string log = testing::internal::GetCapturedStdout();
+    std::string log = held.end();
     size_t first_line = log.find("sync: cannot read the folder");
     ASSERT_NE(first_line, std::string::npos) << log;
     EXPECT_EQ(log.find("sync: cannot read the folder", first_line + 1), std::string::npos) << log;
@@ -146,14 +178,25 @@
     for (const WebSyncPiece& piece : pieces) quoted += *piece;
     quoted += "\"]";
     var text;
-    if (json_decode(text, quoted.c_str(), static_cast<int>(quoted.size())) != 0 || text.__type__() != 3) return "!";
+    const int error = json_decode(text, quoted.c_str(), static_cast<int>(quoted.size()));
+    if (error != 0 || text.__type__() != 3) {
+        ADD_FAILURE() << "the " << pieces.size() << " pieces make no JSON string (json_decode gives " << error
+                      << ", type " << var_typename(text.__type__()) << "): " << quoted;
+        return "!";
+    }
     return text[0].__str__();
 }
 
 std::set<std::string> data_names(const std::string& sync_text) {
     var doc;
     std::set<std::string> names;
-    if (json_decode(doc, sync_text.c_str(), static_cast<int>(sync_text.size())) != 0 || doc.__type__() != 4) return names;
+    const int error = json_decode(doc, sync_text.c_str(), static_cast<int>(sync_text.size()));
+    if (error != 0 || doc.__type__() != 4) {
+        // Reported here: the empty set alone reads as a reply to a client that lacks nothing.
+        ADD_FAILURE() << "the sync text is no JSON object (json_decode gives " << error << ", type "
+                      << var_typename(doc.__type__()) << "): '" << sync_text << "'";
+        return names;
+    }
     var key, value;
     for (var it(doc["data"].__iter__()); it.__pair__(key, value);) names.insert(key.__str__());
     return names;
@@ -207,6 +250,7 @@
         {"a version as a fraction", "{\"b.txt\":" + version("b.txt") + ".5}", all},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);  // names the case in the failures of joined and data_names
         std::string whole = web_sync_reply(sync, c.state);
         EXPECT_EQ(joined(*snapshot, c.state), whole) << c.what;
         EXPECT_EQ(data_names(whole), c.data) << c.what << ": " << whole;
